On the command line, a caller has to type a menu key in full. If "goodbye" is a key and there is no default entry, "goo" only gets the no-such-key text, even when no other key begins that way.

When a menu has no default entry, a command-line word of two or more characters should run the entry if it begins exactly one key the caller may use, from the current menu or the global keys. If it begins several, show those keys on a line before the no-such-key text. Single key presses and menus with a default entry should behave as they do now.

The place to change is the end of `chooseentry`. When nothing matches the typed word and there is no fallback entry, the present code calls `printlineend` and then prints `kNoSuchKeyItem`, which is item 257. That branch never considers whether the word is the start of a real key. A caller who types "goo" in a menu with "goodbye" gets the same answer as one who types nonsense.

The position of this branch matters as much as its content. A menu with a default entry has its own use for unmatched words, and that entry may well read the word itself. If I looked for abbreviations before the fallback, such menus would start running something else. So the abbreviation is tried only in the last `else`, where today the sole outcome is an error text. A complete key still wins too, because this branch is reached only after the full lookup has failed: with both "go" and "gopher" present, "go" runs "go".

Only `KeyMode::CommandLine` should get this. The menu cycle passes a pressed key as a one-character string with `KeyMode::SingleKey`, and a keypress must not turn into a longer command. I also want a lower limit of two characters on the command line. A one-character word there is most likely meant as one of the same keys the prompt takes, and running a long key because of one stray letter would surprise people. Talk also passes command lines to `chooseentry`, so abbreviations work from there as well, which is the consistent result.

Entry keys are stored in two forms: with the menu name and a backslash in front, or as written for global ones. Comparing the word with the raw key would therefore miss every ordinary entry of the current menu. I need a helper that gives the key as a caller types it. It returns the whole key when there is no backslash, the part after the backslash when the name before it equals `menu.prefix` without regard to case, and an empty text for an entry of another menu. An empty text can't match a word of two characters, so entries of other preloaded menus drop out without a separate test.

A current-menu entry and a global one can share the same short key. Counting both would make a unique abbreviation look ambiguous, and picking one by table order could differ from what the full key runs. The simplest reliable rule is to ask `findtyped` for the whole key and to count the entry only if that lookup returns this very entry. An abbreviation then can't reach anything that the full key would not reach. It costs an extra table search per matching key, which is negligible for one typed line.

Access has to be settled while collecting matches, not afterwards. If an entry the caller may not use counted as a match, it could block a good abbreviation, and its key would appear in the list. So `mayuse` filters the candidates. The consequence is that the start of a forbidden key still gets item 257 and not the no-access item 258, which is right, because the caller has not named that key. Since the single match has already passed `mayuse`, I can call `runentry` directly.

The handler receives the first word as its command. If I passed "goo" through, a handler that looks at the word would see something different from what it sees for "goodbye". I therefore copy the four words and replace the first with the full key. The other words stay as typed, so "goo now" gives the handler the same words as "goodbye now", apart from the letter case of the key, which follows the menu file.

When several keys match, I don't want to guess. The useful answer is the list of candidates, and the keys themselves need no new text item. I considered printing them after item 257, but that text is one the sysop can edit, and I can't rely on it ending with a line break. `printlineend` has just started a fresh line, so printing the keys there, followed by a line end, is always laid out properly. Item 257 then follows as before. The keys go through `printdata`, because they come from menu files and a percent sign in one must not be read as a format.

Take a menu "Main" without a default, holding "Main\goodbye" and "Main\gossip", both allowed. Today "goo" prints a line end and item 257. With the change, `findabbreviated` returns one entry, and "goodbye" runs. For "go" the present output is again a line end and item 257. The new output is a line end, "goodbye gossip", a line end and item 257. For "g" the length limit leaves the candidate list empty, so the output is exactly what it is now.

The loading of entries and the lookup of full keys need no change. `countdownnextmenu` still runs after the choice, so an abbreviated command counts toward the next menu just as a complete one does. The candidate pointers are used only before the handler starts, which matters because a goto can replace the table's entries. The copied words live in the calling function until the handler returns.

Another option is to treat a unique abbreviation as a suggestion and only print it. That is more cautious, but it makes the caller type the command again when there is nothing to decide. Running the only match and listing several seems the better split, and the two-character limit keeps accidental matches rare.

Tests should pin down the unique case, including the full key arriving as the command word and the later words arriving untouched. They should also cover the ambiguous list, a forbidden entry that is neither counted nor listed, and a global key shadowed by one of the current menu. Finally, they should check that a default entry still receives "goo", and that a single keypress and a one-letter command line still end in item 257.

@@ -1,5 +1,9 @@
-// Choosing the entry a key or a command line names, checking the caller may
-// use it, and running it.
+// Choosing the entry a key or a command line names, in full or by the start of
+// its key, checking the caller may use it, and running it.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "board/menu/commandtable.h"
 #include "board/menu/gotocommands.h"
 #include "board/menu/menucycle.h"
@@ -16,6 +20,9 @@
 constexpr int kNoAccessItem = 258;
 constexpr int kLocalOnlyItem = 259;
 
+// A shorter word on the command line is a key of its own, not the start of one.
+constexpr std::size_t kShortestAbbreviation = 2;
+
 // "." and "/" before the first space become "\", as menu files write keys.
 std::string qualifyseparators(std::string text) {
   const std::size_t space = text.find(' ');
@@ -32,6 +39,10 @@
     if (at != std::string::npos) text[at] = '\\';
   }
   return text;
+}
+
+bool startsnocase(std::string_view text, std::string_view start) {
+  return platform::equalnocase(text.substr(0, start.size()), start);
 }
 
 void printlineend(Context& ctx, KeyMode mode) {
@@ -123,6 +134,16 @@
   return std::string(key.substr(0, key.find('\\'))) + ".mnu";
 }
 
+// The key as a caller in the current menu types it, without the menu's name;
+// empty for an entry of another menu.
+std::string_view shortkey(const MenuState& menu, const MenuEntry& entry) {
+  const std::string_view key(entry.key);
+  const std::size_t slash = key.find('\\');
+  if (slash == std::string_view::npos) return key;
+  if (!platform::equalnocase(key.substr(0, slash), menu.prefix)) return {};
+  return key.substr(slash + 1);
+}
+
 // An entry of a preloaded menu, found by its full key from some other menu.
 bool fromanotherpreloadedmenu(Context& ctx, const MenuEntry& entry) {
   const std::size_t slash = entry.key.find('\\');
@@ -179,6 +200,47 @@
     return entry;
   }
   return nullptr;
+}
+
+// The entries the caller may use whose keys start with the word.
+std::vector<const MenuEntry*> findabbreviated(Context& ctx, std::string_view word) {
+  std::vector<const MenuEntry*> found;
+  if (word.size() < kShortestAbbreviation) return found;
+  for (const MenuEntry& entry : ctx.menu.table.inuse()) {
+    const std::string_view key = shortkey(ctx.menu, entry);
+    if (!startsnocase(key, word)) continue;
+    // Of entries that share a key, only the one the whole key finds counts.
+    if (findtyped(ctx, std::string(key)) != &entry) continue;
+    if (mayuse(ctx, entry)) found.push_back(&entry);
+  }
+  return found;
+}
+
+void printkeys(Context& ctx, const std::vector<const MenuEntry*>& entries) {
+  std::string keys;
+  for (const MenuEntry* entry : entries) {
+    if (!keys.empty()) keys += ' ';
+    keys += shortkey(ctx.menu, *entry);
+  }
+  ctx.term.printdata(keys);
+  ctx.term.printboth("\n");
+}
+
+// A word that is no key, in a menu without a default: on the command line it
+// may be the start of one key, which runs, or of several, which are shown.
+void answerunknown(Context& ctx, const std::array<std::string, 4>& words, KeyMode mode) {
+  std::vector<const MenuEntry*> found;
+  if (mode == KeyMode::CommandLine) found = findabbreviated(ctx, words[0]);
+  if (found.size() == 1) {
+    // The command sees the whole key, as if the caller had typed it.
+    std::array<std::string, 4> fullwords = words;
+    fullwords[0] = std::string(shortkey(ctx.menu, *found.front()));
+    runentry(ctx, *found.front(), fullwords, mode);
+    return;
+  }
+  printlineend(ctx, mode);
+  if (!found.empty()) printkeys(ctx, found);
+  ctx.term.printtext(kNoSuchKeyItem);
 }
 
 }  // namespace
@@ -221,8 +283,7 @@
     if (fallback != nullptr) {
       tryentry(ctx, *fallback, words, mode);
     } else {
-      printlineend(ctx, mode);
-      ctx.term.printtext(kNoSuchKeyItem);
+      answerunknown(ctx, words, mode);
     }
   }
   countdownnextmenu(ctx);
